The batch value tests mostly judge a sketch by its name. A JPEG saved as a-sketch.png passes the format checks, and a run that dies silently passes the checks that --quality draws no message. The tests should also establish that each sketch they expect is a readable picture of the right format, for the format and memory options, --quality, --fsync and the Turkish locale. The picture sent to a pipe with -o - should be covered too, by default and with --format jpg and png, because scripts rely on it.

The weakness is in what these tests accept as proof. valuesAreTaken runs the program with an option, checks for exit code 0 and then calls batch.exists(output). That shows that a file of the expected name is there, but it says nothing about the bytes inside. The format option promises an encoding, and the suffix is only the visible sign of it.

Take the row for "PNG", whose arguments are --format PNG and whose output is a-sketch.png. Suppose the program derived the suffix correctly but handed the wrong format to its encoder, so that a-sketch.png held JPEG data. Under the present lines the exit code is 0, exists("a-sketch.png") is true, and the row passes. With the contents decoded, the detected format is "jpeg", the row expects "png", and the comparison fails.

The --quality checks have a related gap. The runs that write c.png, d.jpg and e.png compare only the errors with an empty QByteArray. BatchProcess reports exit code -1 for a program that is ended by a signal, and its errors can then be empty as well. Such a run satisfies a check that looks for silence and nothing more.

For example, if the run with -q, --quality 90 and -o c.png crashed before writing anything, errors would be empty and the present comparison would hold. BatchProcess::contents returns an empty array for a file that cannot be opened. An empty array has no picture format, so a check on the contents of c.png fails in exactly this case.

I therefore want one small helper, formatOf, that takes bytes and returns the format that the picture reader detects. It returns an empty array when no picture can be decoded. One return value then covers a missing file, an unreadable file and a file of the wrong format, and a QCOMPARE against "jpeg" or "png" displays which format was found.

The alternative is to compare the first bytes with the JPEG and PNG signatures. That needs no reader, but a file with a correct signature and nothing usable behind it would still pass. QImageReader comes from the same Qt module as the QImageWriter that testphotos uses to encode the photos, so decoding brings in no new library. I do not claim that decoding catches every truncated file, because a JPEG decoder may tolerate missing data at the end.

The helper reads from a QBuffer instead of opening the file by its name. This matters because a reader that is given a file name may take the suffix as a hint, and the suffix is precisely what I do not want to trust. A buffer has no name, so detection depends on the contents alone. It also lets the same helper examine the standard output of a run, which never was a file. The format is read before the picture is decoded, while the buffer is still at its start.

In valuesAreTaken the expected format becomes a third column of the data. I could derive it from the suffix in output, but then a mistake in a row's name would silently change the expectation too. The four spellings of JPEG expect "jpeg", the two spellings of PNG expect "png", and every memory row expects "jpeg", since those rows already expect a-sketch.jpg. The existing exists check stays, because it distinguishes a missing file from a bad one when a row fails.

In qualityOfPng the files can be examined after all the runs, because each run writes under a different name. The four PNG names go through one loop, with the name as the failure message, and d.jpg is compared separately. I considered checking that --quality leaves the PNG pixels unchanged by comparing b.png with e.png. That would require the sketch to be reproducible from run to run, which is probably so but still has to be checked, so I leave it out.

The fsync test checks that writes were counted and that the number of fsync calls is right. A positive write count proves that the counting library was loaded, but not that a sketch was produced. I can take the photo names from arguments by filtering for ".jpg", which leaves out the --fsync option, and look for the matching sketch of each. The row with two photos then checks both a-sketch.jpg and b-sketch.jpg, while the rows with one photo check only the first.

In the Turkish locale test the list of files under p/ contains p/A-sketch.jpg, again only as a name. One comparison of its contents with "jpeg" is enough there. The refused photo p/b.IIQ needs nothing more, because the same list already shows that it has no sketch.

The remaining gap is the standard output. The opening comment says that a picture is refused on a terminal, but a test of that refusal alone would also pass if -o - never worked at all. BatchProcess captures the output of the child through QProcess, which is not a terminal, so a plain run with -o - is the natural counterpart.

That new test has three rows: no format option, --format jpg and --format png. The default should be JPEG, because a.jpg becomes a-sketch.jpg when no format is asked for. With -o - there is no suffix to choose the format from, so --format probably decides it. Each row expects exit code 0, output that decodes as the right format, and a folder that still holds only a.jpg. The last condition catches a program that writes an ordinary sketch file as well, or one that creates a file called "-".

The picture's dimensions are not part of any check. A sketch may well have the size of its photo, but these tests are about option values and formats, and I would be adding an expectation that none of these lines establishes. The opening comment has to change with the tests, since it should mention the pipe and say that sketches are judged by their decoded bytes. Nothing in the program or in the shared test headers needs to change.

@@ -3,9 +3,12 @@
  * --quality with PNG output draws one warning unless -q is given, and that --fsync calls fsync
  * once per photo, counted by a preloaded library. It also checks that suffixes are recognised
  * under a Turkish locale, that the system's reasons stay English under a German one, and that a
- * picture is refused on a terminal. The locale tests build their locale with localedef in the
- * run's folder and skip when that fails.
+ * picture is refused on a terminal but written to a pipe. A sketch is judged by its decoded bytes
+ * and not by its name alone. The locale tests build their locale with localedef in the run's
+ * folder and skip when that fails.
  */
+#include <QBuffer>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include "tests/batch/batchprocess.h"
@@ -30,33 +33,57 @@
     void suffixesInEveryLocale_data();
     void suffixesInEveryLocale();
     void reasonsInEnglish();
+    void pictureOnAPipe_data();
+    void pictureOnAPipe();
 };
+
+// The format that the bytes of a picture have, "jpeg" or "png" for a sketch. Empty where there is
+// no picture or none that can be decoded.
+static QByteArray formatOf(const QByteArray &bytes)
+{
+    // A buffer has no name, so that no suffix can hint at the format.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before the picture is read, while the buffer is still at its start.
+    const QByteArray format = reader.format();
+    return reader.read().isNull() ? QByteArray() : format;
+}
 
 void tst_BatchValues::valuesAreTaken_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
-
-    // Format names match in any case, and jpeg stands for jpg; the sketch's suffix follows the
-    // format, not the spelling given.
+    // What formatOf finds in the output.
+    QTest::addColumn<QByteArray>("format");
+
+    // Format names match in any case, and jpeg stands for jpg; the sketch's suffix and its bytes
+    // follow the format, not the spelling given.
     for (const char *format : {"jpg", "JPG", "jpeg", "Jpeg"})
-        QTest::addRow("format %s", format) << QStringList {"--format", format} << "a-sketch.jpg";
+        QTest::addRow("format %s", format)
+            << QStringList {"--format", format} << "a-sketch.jpg" << QByteArray("jpeg");
     for (const char *format : {"png", "PNG"})
-        QTest::addRow("format %s", format) << QStringList {"--format", format} << "a-sketch.png";
+        QTest::addRow("format %s", format)
+            << QStringList {"--format", format} << "a-sketch.png" << QByteArray("png");
     // Sizes take G, K or T units, with or without B or iB, in either case, or a bare number.
     for (const char *size :
          {"2G", "2g", "2GB", "2gb", "2GiB", "900000K", "900000KB", "1T", "99999999"})
-        QTest::addRow("memory %s", size) << QStringList {"--max-memory", size} << "a-sketch.jpg";
+        QTest::addRow("memory %s", size)
+            << QStringList {"--max-memory", size} << "a-sketch.jpg" << QByteArray("jpeg");
 }
 
 void tst_BatchValues::valuesAreTaken()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
+    QFETCH(QByteArray, format);
     BatchProcess batch;
     batch.write("a.jpg", testphotos::jpeg());
     COMPARE_EXIT(batch.run(arguments + QStringList {"a.jpg"}), 0);
     QVERIFY(batch.exists(output));
+    // The name alone would also fit a JPEG that is called a-sketch.png.
+    QCOMPARE(formatOf(batch.contents(output)), format);
 }
 
 void tst_BatchValues::qualityOfPng()
@@ -73,6 +100,11 @@
     QCOMPARE(batch.run({"-q", "--quality", "90", "-o", "c.png", "a.jpg"}).errors, QByteArray());
     QCOMPARE(batch.run({"--quality", "90", "-o", "d.jpg", "a.jpg"}).errors, QByteArray());
     QCOMPARE(batch.run({"-o", "e.png", "a.jpg"}).errors, QByteArray());
+    // A program that crashed may be silent too, so every run must have left its picture, in the
+    // format that the name says.
+    for (const char *name : {"a-sketch.png", "b.png", "c.png", "e.png"})
+        QVERIFY2(formatOf(batch.contents(name)) == "png", name);
+    QCOMPARE(formatOf(batch.contents("d.jpg")), QByteArray("jpeg"));
 }
 
 void tst_BatchValues::fsyncIsDoneWhenAskedFor_data()
@@ -103,6 +135,10 @@
     // A positive write count shows the counter was loaded, so a zero fsync count is meaningful.
     QVERIFY(made["write"] > 0);
     QCOMPARE(made["fsync"], calls);
+    // Each photo among the arguments has its sketch, whether fsync was asked for or not.
+    const QStringList photos = arguments.filter(".jpg");
+    for (const QString &photo : photos)
+        QCOMPARE(formatOf(batch.contents(photo.chopped(4) + "-sketch.jpg")), QByteArray("jpeg"));
 }
 
 void tst_BatchValues::suffixesInEveryLocale_data()
@@ -142,6 +178,8 @@
     QCOMPARE(outcome.errors,
              QByteArray("p/b.IIQ: is of the format camera raw, which is not read\n"));
     QCOMPARE(batch.files().filter("p/"), QStringList({"p/A-sketch.jpg", "p/A.TIF", "p/b.IIQ"}));
+    // The sketch of A.TIF is a JPEG in its bytes too.
+    QCOMPARE(formatOf(batch.contents("p/A-sketch.jpg")), QByteArray("jpeg"));
 }
 
 // Among English words.
@@ -174,5 +212,30 @@
     QCOMPARE(batch.files(), QStringList {"a.jpg"});
 }
 
+void tst_BatchValues::pictureOnAPipe_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("format");
+
+    // The name - has no suffix to choose a format by.
+    QTest::newRow("by default") << QStringList {} << QByteArray("jpeg");
+    QTest::newRow("jpg") << QStringList {"--format", "jpg"} << QByteArray("jpeg");
+    QTest::newRow("png") << QStringList {"--format", "png"} << QByteArray("png");
+}
+
+// What is refused on a terminal is written where the output is none.
+void tst_BatchValues::pictureOnAPipe()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, format);
+    BatchProcess batch;
+    batch.write("a.jpg", testphotos::jpeg());
+    const auto outcome = batch.run(arguments + QStringList {"-o", "-", "a.jpg"});
+    COMPARE_EXIT(outcome, 0);
+    QCOMPARE(formatOf(outcome.output), format);
+    // Neither a sketch beside the photo nor a file called - is made.
+    QCOMPARE(batch.files(), QStringList {"a.jpg"});
+}
+
 CRAYVELL_TEST_MAIN(tst_BatchValues)
 #include "tst_batchvalues.moc"
